The tests of the EIP-1559 transaction check an access list only through its signing hash, so a failure shows two unrelated hashes and nothing about the field that went wrong. The signed envelope with an access list is not checked for its structure at all. The RLP test looks only at the first two bytes of its 56-byte text and has no nested list. The tests should read encoded bytes back independently of the encoder, confirm that every envelope field is in its place, and cover the lengths where the encoding changes form. Program behaviour stays the same.

The access list test compares `signingHash(tx)` with a fixed hash, once without an entry and once with one. That is a strong check, because any slip in the encoding changes the hash. It is a poor diagnosis, though: a failure prints two 64-digit values that have nothing in common, and whoever reads it has to dump the encoded bytes by hand to find the field.

It also covers only half of the format. `signingHash` is the Keccak-256 of the type byte and nine unsigned fields, while `rawBytes()` carries twelve fields, the last three being the parity, `r` and `s`. A transaction with an access list is hashed in `AccessListIsEncoded`, but its signed form is not examined there. The two encodings probably share most of their code, but a test should not rest on that.

The RLP test has a similar gap. For the 56-byte text it takes `substr(0, 4)` of the hex and compares it with `b838`. An encoder that wrote the right prefix and then dropped the last byte of the text would still pass that line. The list checks use `catDog`, which is flat, and the empty list, so a list inside a list is not tested directly at this level.

What I want is a reader that turns encoded bytes into text a person can check at a glance. A byte string becomes `0x` and its hex digits, and a list becomes its items in brackets, separated by commas. `EXPECT_EQ` on two such strings then prints both, and the wrong field stands out by its position. The expected side is a literal written from the field order documented for `rawBytes()`, so it owes nothing to the program.

The obvious alternative is to assemble the expected bytes with `rlp::encodeList` and `rlp::encodeUint` and compare them with `rawBytes()`. I reject that because the same encoder would stand on both sides, and a fault in it would cancel out. Pasting more long hex literals would be independent, but it would bring back the unreadable failures. Decoding into a tree of structs and comparing the fields one by one would also work, but it needs considerably more code to say the same thing.

The `0x` prefix in the text matters. Without it, an empty byte string would be no text at all, and a list holding one empty string would read the same as an empty list, both as `[]`. With it, the first reads `[0x]` and the second `[]`. Zero integers encode as the empty string and an access entry may have no keys, so both shapes really do occur in these envelopes.

The reader has to be strict, or it would forgive the very faults it is meant to expose. `takeItem` throws when an item runs past the input, when a single byte below 0x80 carries a prefix it does not need, when the long form is used for a length of 55 or less, and when a length starts with a zero byte. `readRlp` also refuses bytes left over after the item. An exception fails the running test, so the callers need no error handling. Because the strictness carries the other checks, it gets a short test of its own: `83646f` is cut short, `8105` has a needless prefix, `b801ff` uses the long form for one byte, `b900ff` has a length with a leading zero, and `c0c0` leaves a byte over.

Take the existing access list case as an example: chain id 1, one zero address, one zero storage key, everything else empty. Today it yields only the hash beginning `0x40d997ad`. With the reader, and with a blank signature in a `SignedDynamicFeeTx`, the envelope reads `[0x01,0x,0x,0x,0x,0x,0x,0x,[...],0x,0x,0x]`, where the ninth field holds one entry with 40 zero digits of address and a nested list with 64 zero digits of key. The hash comparison stays next to it, because it is the check made against an outside library.

That case is weak on order, since most of its fields are equal. I therefore want a second transaction in which each field can be told apart: chain id 5, nonce 1024, tip 2, fee cap 300, gas 21000, a recipient of 0x11 bytes, value zero and one zero byte of data. The text begins `[0x05,0x0400,0x02,0x012c,0x5208` and a swap of the tip and the fee cap would be visible at once. The value reads `0x` while the data reads `0x00`, which pins down that a zero amount is empty but a zero byte of data is kept.

The access list of that transaction has two entries, the first with two keys and the second with none. The order of entries and keys is then tested, and so is an empty key list. The sizes are useful too: two 32-byte keys encode to 66 bytes, so the key list, its entry and the whole access list all need the long form, with payloads of 66, 89 and 114 bytes. I fill in `TxSignature` directly with parity 1 and small `r` and `s`, because `rawBytes()` only has to place these values and no valid signature is needed for that.

For the RLP rules I use the lengths 55, 56, 255 and 256. At 55 a byte string still has the one-byte prefix `b7`, at 56 it starts `b838`, at 255 it starts `b8ff`, and at 256 it needs two length bytes, `b90100`. The reader checks that the form is the shortest, and the comparison covers the full content, which the present `substr` check does not. A list of that many one-byte items has a payload of the same length, so one loop serves both. Its text has four characters per item and `length + 1` more for the brackets and commas together, hence `5 * length + 1`.

Two smaller checks complete this. A list made of `catDog`, an empty list and an empty string must read `[[0x636174,0x646f67],[],0x]`, which tests nesting and keeps the two kinds of empty apart. The largest `U256` is read back as 64 `f` digits beside its existing hex check, so a 32-byte integer passes through the reader too.

All existing expectations stay as they are, and the new ones follow from the RLP format and from the field order that the transaction header documents. The reader uses `std::span`, `std::string` and `std::runtime_error`, so I include their headers directly instead of relying on other headers to bring them in. No production code is touched, and the helpers sit in the test's anonymous namespace, so they cannot clash with anything else in the program.

@@ -1,6 +1,13 @@
 // The EIP-1559 transaction rebuilt byte for byte from the published signed
-// transactions, and the RLP rules under it.
+// transactions, its fields read back in their order, and the RLP rules under
+// it.
 #include "ethchain/tx/dynamic_fee_tx.h"
+
+#include <cstdint>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "crypto/secp256k1.h"
 #include "ethchain/tx/rlp.h"
@@ -34,6 +41,53 @@
     tx.value = U256(j["value"].get<std::string>());
     tx.data = unhex(j["data"].get<std::string>());
     return tx;
+}
+
+// Takes the first RLP item off input and answers it as text: a byte string as 0x and its digits, a
+// list as its items in brackets. It calls nothing of the encoder, so a slip there cannot hide here,
+// and it throws on an item that is cut short or not in its shortest form.
+std::string takeItem(std::span<const std::uint8_t>& input) {
+    const auto take = [&input](std::size_t count) {
+        if (count > input.size()) throw std::runtime_error("RLP item cut short");
+        const auto front = input.first(count);
+        input = input.subspan(count);
+        return front;
+    };
+    const std::uint8_t tag = take(1)[0];
+    if (tag < 0x80) return "0x" + toHex(Bytes{tag});
+    const bool isList = tag >= 0xc0;
+    std::size_t length = tag - (isList ? 0xc0u : 0x80u);
+    if (length > 55) {
+        const auto lengthBytes = take(length - 55);
+        length = 0;
+        for (const std::uint8_t b : lengthBytes) length = (length << 8) | b;
+        if (lengthBytes[0] == 0 || length <= 55) throw std::runtime_error("RLP length not minimal");
+    }
+    auto payload = take(length);
+    if (!isList) {
+        if (length == 1 && payload[0] < 0x80) throw std::runtime_error("RLP prefix not needed");
+        return "0x" + toHex(payload);
+    }
+    std::string text = "[";
+    while (!payload.empty()) {
+        text += takeItem(payload);
+        if (!payload.empty()) text += ',';
+    }
+    return text + "]";
+}
+
+// The one item that encoded consists of.
+std::string readRlp(std::span<const std::uint8_t> encoded) {
+    const std::string text = takeItem(encoded);
+    if (!encoded.empty()) throw std::runtime_error("bytes after the RLP item");
+    return text;
+}
+
+// The field list of the signed envelope, behind its type byte.
+std::string envelopeText(const SignedDynamicFeeTx& signedTx) {
+    const Bytes raw = signedTx.rawBytes();
+    if (raw.empty() || raw[0] != kDynamicFeeTxType) throw std::runtime_error("not a type 2 envelope");
+    return readRlp(std::span(raw).subspan(1));
 }
 
 TEST(Eip1559, PublishedTransactionsRebuiltExactly) {
@@ -92,7 +146,43 @@
     EXPECT_EQ("0x" + toHex(signingHash(tx)), "0x85f23b4c1d3d39bb551f12847bf6123319ed584cbff9bdfc3e81409192d69edf");
     // One address with one storage key, so both levels of nested list are encoded.
     tx.accessList.push_back(AccessTuple{Address{}, {std::array<std::uint8_t, 32>{}}});
+    const std::string entry = "[0x" + std::string(40, '0') + ",[0x" + std::string(64, '0') + "]]";
+    EXPECT_EQ(envelopeText(SignedDynamicFeeTx{tx, {}}), "[0x01,0x,0x,0x,0x,0x,0x,0x,[" + entry + "],0x,0x,0x]");
     EXPECT_EQ("0x" + toHex(signingHash(tx)), "0x40d997ad6939124e25a6fd916383e2459506cde24683000431f6fb46a8516535");
+}
+
+// Each field has a value of its own, so two that trade places show in the text.
+TEST(Eip1559, EnvelopeFieldsReadBackInOrder) {
+    DynamicFeeTx tx;
+    tx.chainId = 5;
+    tx.nonce = 1024;
+    tx.maxPriorityFeePerGas = 2;
+    tx.maxFeePerGas = 300;
+    tx.gas = 21000;
+    tx.to.emplace().fill(0x11);
+    // The value stays zero, which is the empty string; a zero byte of data is kept as a byte.
+    tx.data = Bytes{0x00};
+    AccessTuple twoKeys;
+    twoKeys.address.fill(0x22);
+    twoKeys.storageKeys.resize(2);
+    twoKeys.storageKeys[0].fill(0x33);
+    twoKeys.storageKeys[1].fill(0x44);
+    AccessTuple noKeys;
+    noKeys.address.fill(0x55);
+    tx.accessList = {twoKeys, noKeys};
+    const std::string accessList = "[[0x" + std::string(40, '2') + ",[0x" + std::string(64, '3') + ",0x" +
+                                   std::string(64, '4') + "]],[0x" + std::string(40, '5') + ",[]]]";
+    const SignedDynamicFeeTx signedTx{tx, TxSignature{1, U256(0x77), U256(0x88)}};
+    EXPECT_EQ(envelopeText(signedTx), "[0x05,0x0400,0x02,0x012c,0x5208,0x" + std::string(40, '1') + ",0x,0x00," +
+                                          accessList + ",0x01,0x77,0x88]");
+}
+
+// The checks that read bytes back are worth only as much as the reader is strict.
+TEST(Rlp, ReaderRefusesLooseEncodings) {
+    // Cut short, a needless prefix, the long form for one byte, a length led by zero, a byte left over.
+    for (const char* encoded : {"83646f", "8105", "b801ff", "b900ff", "c0c0"}) {
+        EXPECT_THROW(readRlp(unhex(encoded)), std::runtime_error) << encoded;
+    }
 }
 
 TEST(Rlp, EncodingRules) {
@@ -108,12 +198,22 @@
     const std::string lorem = "Lorem ipsum dolor sit amet, consectetur adipisicing elit";  // 56 bytes
     // 56 is the first length past the short form: b8 says one length byte follows, and 38 is 56.
     EXPECT_EQ(toHex(rlp::encodeBytes(keytest::bytesOf(lorem))).substr(0, 4), "b838");
+    // Both sides of each change of form, for a string and for a list with a payload of that length.
+    for (const std::size_t length : std::vector<std::size_t>{55, 56, 255, 256}) {
+        EXPECT_EQ(readRlp(rlp::encodeBytes(Bytes(length, 0xee))), "0x" + std::string(2 * length, 'e'));
+        const std::vector<Bytes> ones(length, Bytes{0x01});
+        // "0x01" and a comma or bracket for each item, and the opening bracket.
+        EXPECT_EQ(readRlp(rlp::encodeList(ones)).size(), 5 * length + 1);
+    }
     const std::vector<Bytes> catDog{rlp::encodeBytes(keytest::bytesOf("cat")), rlp::encodeBytes(keytest::bytesOf("dog"))};
     // Each word encodes to 4 bytes, so the list prefix is c0 + 8 = c8.
     EXPECT_EQ(toHex(rlp::encodeList(catDog)), "c88363617483646f67");
+    const std::vector<Bytes> nested{rlp::encodeList(catDog), rlp::encodeList({}), rlp::encodeBytes({})};
+    EXPECT_EQ(readRlp(rlp::encodeList(nested)), "[[0x636174,0x646f67],[],0x]");
     EXPECT_EQ(toHex(rlp::encodeList({})), "c0");
     const U256 max = ~U256(0);
     EXPECT_EQ(toHex(rlp::encodeUint(max)), "a0" + std::string(64, 'f'));
+    EXPECT_EQ(readRlp(rlp::encodeUint(max)), "0x" + std::string(64, 'f'));
 }
 
 }  // namespace
